`evaluate_interval` singles out only the linear method and computes whatever is left as a cubic. A key whose `method` is neither `Linear` nor `Cubic` therefore yields a plausible but unfounded number, or nothing near the ends of the spline. Evaluating an existing interval that starts at such a key should fail with a `Panic` instead. The function also mixes bounds checks, both formulas and a twice-written chord slope, so adding a method is error-prone. Rework it so that each method stands on its own, with unchanged results for linear and cubic intervals.

At present `evaluate_interval` does four jobs in one body. It checks that the interval exists, normalises `t` to `u`, returns the linear blend if `a.method` is `Interpolation::Linear`, and otherwise runs straight on into the cubic Hermite code. `Interpolation::Cubic` is not named anywhere in this body. The cubic case is simply what remains after the linear test fails.

That is the cause of the real problem. `Interpolation` is an enum over `std::uint8_t`, so a value cast from a raw byte can hold something other than its two enumerators. Such a key gets the full Catmull-Rom treatment as if someone had asked for it. The same would happen to a third enumerator if one were added later: the code would compile and quietly draw the wrong curve.

Take four keys with (t, value) of (0, 0), (1, 1), (2, 4) and (3, 9), and sample index 1 at t = 1.5. With `Linear` the result is 2.5. With `Cubic`, `u` is 0.5, the tangents are 2 and 4, and the result is 2.25. If the method is the byte 2 cast to the enum, the present lines also give 2.25, because they cannot tell it from `Cubic`. With the new lines the first two results stay 2.5 and 2.25, and the third call throws `Panic`.

I want the choice of method to be a `switch` over the enum with one case per enumerator and no `default`. Compilers that warn about unhandled enumerators then point at this spot when the enum grows, which a chain of `if` statements does not give me. A value that matches no case falls out of the `switch` and reaches a `throw`. A `default` label that falls back to cubic would keep the present guess, and it would also silence that warning. Returning `std::nullopt` is the other candidate, but the header uses that for positions where the spline has no value. A key with a meaningless method is bad data, and the sampler already answers a NaN key parameter that its search probes with `Panic`, so I follow that.

For the `switch` to stay readable, each formula needs its own function. `evaluate_linear` computes `u` and the blend, and `evaluate_cubic` takes the Hermite code along with its requirement of a key on either side of the interval. That requirement moves to the top of `evaluate_cubic`, so it is checked before any key is read. The general check that `index + 1` is a valid key stays in `evaluate_interval`, ahead of the `switch`, because both methods depend on it and because reading the method itself needs a valid index. All the helpers go in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

The two tangents currently spell out the same quotient, once for `p` and `b` and once for `a` and `q`. I give that quotient the name `chord_slope` and multiply by `h` at the call. The order of operations is the same as before: difference of values, divided by difference of parameters, then times `h`. The linear blend and the final Hermite sum also keep their form, so I expect no change in rounding for valid keys.

One edge case deserves care. With an unknown method at index 0, or at the last interval, the present lines return `std::nullopt` through the cubic neighbour check. Now they throw, because the method is examined before any cubic rule applies. I think that is right, as the key is equally broken wherever it sits. An index that has no following key still gives `std::nullopt` whatever its method is, since that check comes first. Intervals of zero width still divide by zero as they do today, and I leave that alone because it is a separate question about what a jump should mean.

For callers, the visible difference is confined to keys with an invalid method. `sample_with_key` is `find_interval` followed by `evaluate_interval`, so the new `Panic` passes through it too. It can already throw that type for NaN parameters, so code that handles `Panic` from sampling needs no new kind of handler.

A test should pin 2.5 and 2.25 for the example above, and `std::nullopt` for a cubic interval at index 0 and at index 2 of those four keys. It should also check that a cast value of 2 throws `Panic` at index 1 and at index 0, and that index 3 still gives `std::nullopt` with that same method. Together these cover both formulas, the neighbour rule and the order of the checks.

@@ -40,23 +40,36 @@
     return left - 1;
 }
 
-std::optional<double> evaluate_interval(const Spline& spline, std::size_t index, double t) {
-    const std::vector<SplineKey>& keys = spline.keys;
-    if (index + 1 >= keys.size()) return std::nullopt;
+namespace {
+
+// The slope of the chord between two keys.
+double chord_slope(const SplineKey& from, const SplineKey& to) {
+    return (to.value - from.value) / (to.t - from.t);
+}
+
+// The straight line between the two keys that bound the interval.
+double evaluate_linear(const std::vector<SplineKey>& keys, std::size_t index, double t) {
+    const SplineKey& a = keys[index];
+    const SplineKey& b = keys[index + 1];
+    const double u = (t - a.t) / (b.t - a.t);
+    return u * b.value + (1.0 - u) * a.value;
+}
+
+// Cubic Hermite: the tangent at each end is the slope of the chord between its two
+// neighbouring keys, scaled to the interval width (Catmull-Rom on a non-uniform grid).
+// Nothing when the interval lacks a key on either side.
+std::optional<double> evaluate_cubic(const std::vector<SplineKey>& keys, std::size_t index,
+                                     double t) {
+    if (index == 0 || index + 2 >= keys.size()) return std::nullopt;
     const SplineKey& a = keys[index];
     const SplineKey& b = keys[index + 1];
     const double h = b.t - a.t;
     const double u = (t - a.t) / h;
 
-    if (a.method == Interpolation::Linear) return u * b.value + (1.0 - u) * a.value;
-
-    // Cubic Hermite: the tangent at each end is the slope of the chord between its two
-    // neighbouring keys, scaled to the interval width (Catmull-Rom on a non-uniform grid).
-    if (index == 0 || index + 2 >= keys.size()) return std::nullopt;
     const SplineKey& p = keys[index - 1];
     const SplineKey& q = keys[index + 2];
-    const double m_a = (b.value - p.value) / (b.t - p.t) * h;
-    const double m_b = (q.value - a.value) / (q.t - a.t) * h;
+    const double m_a = chord_slope(p, b) * h;
+    const double m_b = chord_slope(a, q) * h;
     const double u2 = u * u;
     const double u3 = u2 * u;
     const double h00 = 2.0 * u3 - 3.0 * u2 + 1.0;
@@ -64,6 +77,22 @@
     const double h01 = 3.0 * u2 - 2.0 * u3;
     const double h11 = u3 - u2;
     return h00 * a.value + h10 * m_a + h01 * b.value + h11 * m_b;
+}
+
+}  // namespace
+
+std::optional<double> evaluate_interval(const Spline& spline, std::size_t index, double t) {
+    const std::vector<SplineKey>& keys = spline.keys;
+    if (index + 1 >= keys.size()) return std::nullopt;
+
+    // No default label, so that the compiler can point out an enumerator without a case.
+    switch (keys[index].method) {
+        case Interpolation::Linear:
+            return evaluate_linear(keys, index, t);
+        case Interpolation::Cubic:
+            return evaluate_cubic(keys, index, t);
+    }
+    throw Panic("cannot sample a spline with an unknown interpolation method");
 }
 
 std::optional<Sample> sample_with_key(const Spline& spline, double t) {
